In scoring.json, a track whose boxes should all be unsaved or locked has to repeat "persist" or "locked" on every box, and one forgotten entry silently gets the built-in setting. Let the object that holds a "boxes" list, real-estate sizes included, carry an optional "boxDefaults" object for "locked", "resetTicked" and "persist". A box's own members still win, and layouts without "boxDefaults" build as they do today.

`AddBox` reads three optional members from each box and falls back to fixed constants: `locked` and `resetTicked` become false, and `persist` becomes true. The constants sit in the `Configure` call, so the only way to depart from them is on the box itself. A layout with ten boxes that should not be saved has to write `"persist": false` ten times. If one is missing, nothing complains: that box is simply configured as persistent, which for a `CheckableModel` means it gets a persistent id and goes into the save file.

The fallback should come from whatever object holds the list. `AddBoxes` already receives that object as `track` along with its path, so it can read the defaults once, before its loop, and hand them to every `AddBox` call. The real-estate code calls `AddBox` directly because it also needs the `bullet` member, so it has to read the defaults from `types[t]` itself. Leaving it out would make the same member work for some box lists and be ignored in others. I make the defaults a required parameter of `AddBox`, so a caller cannot forget them without a compile error.

I considered merging the defaults into a copy of each box's JSON, but that copies data for no gain and blurs which path a complaint should name. Passing three booleans keeps the box's own path for its own members and gives the shared ones a path ending in `.boxDefaults`. `value` and the object name stay required on each box, since they are what tells boxes apart. `bullet` also keeps its own fallback of false, because it belongs only to the real-estate boxes.

Take a `pools` track with `"boxDefaults": {"persist": false}` and two boxes, the second carrying `"persist": true`. At present the extra member is not read, so both boxes are configured with persist true. With the change the first gets false and the second keeps true, because the box's own member is looked up first and the default is only the fallback. With no `boxDefaults`, the struct's initial values are false, false and true, the same constants as now. A `boxDefaults` that is present but is a list, say, fails at `pools.boxDefaults` with "is not an object", even when the box list is empty. A flag of the wrong type inside it is probably refused by `Bool` in the same way as on a box, with the new path.

A test should pin down the override in both directions, a partial `boxDefaults` that leaves the other two flags at their built-in values, and the complaint for a non-object. It should also cover one real-estate size with `boxDefaults`, since that goes through the separate call, and check that a neighbouring size without them is unaffected. Whether `Optional` treats an explicit JSON null as absent still has to be checked; either outcome is acceptable, as the alternative is the same complaint.

@@ -94,13 +94,34 @@
       Fail(where, "names a second score \"" + object.Name() + "\"");
     return score;
   }
+  // What a box gets for the members it leaves out. Without "boxDefaults" a box is unlocked, has
+  // resetTicked off and persists.
+  struct BoxDefaults {
+    bool Locked = false;
+    bool ResetTicked = false;
+    bool Persist = true;
+  };
+  // Reads the optional "boxDefaults" beside a "boxes" list. A flag left out there keeps its built-in
+  // value.
+  BoxDefaults DefaultsOf(const Json& track, const std::string& where) const {
+    BoxDefaults defaults;
+    const Json* given = Optional(track, "boxDefaults");
+    if (!given) return defaults;
+    const std::string at = where + ".boxDefaults";
+    if (!given->is_object()) Fail(at, "is not an object");
+    defaults.Locked = Bool(*given, "locked", at, defaults.Locked);
+    defaults.ResetTicked = Bool(*given, "resetTicked", at, defaults.ResetTicked);
+    defaults.Persist = Bool(*given, "persist", at, defaults.Persist);
+    return defaults;
+  }
   template <typename Box>
-  Box& AddBox(engine::Object& parent, const Json& box, const std::string& where) {
-    // Only "value" is required. Without the other members a box is unlocked, has resetTicked off
-    // and persists.
+  Box& AddBox(engine::Object& parent, const Json& box, const std::string& where, const BoxDefaults& defaults) {
+    // Besides the object name only "value" is required. The box's own flags win over the defaults.
     auto& model = Child(parent, box, where).template AddComponent<Box>();
-    model.Configure(Int(Member(box, "value", where), where + ".value"), Bool(box, "locked", where, false),
-                    Bool(box, "resetTicked", where, false), Bool(box, "persist", where, true));
+    model.Configure(Int(Member(box, "value", where), where + ".value"),
+                    Bool(box, "locked", where, defaults.Locked),
+                    Bool(box, "resetTicked", where, defaults.ResetTicked),
+                    Bool(box, "persist", where, defaults.Persist));
     return model;
   }
   template <typename Box, typename Row>
@@ -108,8 +129,9 @@
     // Boxes are added in the order of the JSON list. The path grows with each level, so the first
     // box of "pools" is reported as "pools.boxes[0]".
     const Json& boxes = Array(track, "boxes", where);
+    const BoxDefaults defaults = DefaultsOf(track, where);
     for (std::size_t i = 0; i < boxes.size(); ++i)
-      row.Add(&AddBox<Box>(parent, boxes[i], where + ".boxes[" + std::to_string(i) + "]"));
+      row.Add(&AddBox<Box>(parent, boxes[i], where + ".boxes[" + std::to_string(i) + "]", defaults));
   }
   // Only prepares the switch. Wiring waits until the end of Build, so a switch made here has no
   // effect on its target before then.
@@ -268,11 +290,12 @@
     type.Size = Int(Member(types[t], "size", at), at + ".size", 1, 64);
     type.Rows.CopyFrom(_context.Locations.Rows);
     const Json& boxes = Array(types[t], "boxes", at);
+    const BoxDefaults defaults = DefaultsOf(types[t], at);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
       const std::string boxAt = at + ".boxes[" + std::to_string(b) + "]";
       // Calls AddBox itself instead of AddBoxes because the box's JSON is needed again for its
       // "bullet" member.
-      auto& box = AddBox<RealEstateCheckModel>(typeObject, boxes[b], boxAt);
+      auto& box = AddBox<RealEstateCheckModel>(typeObject, boxes[b], boxAt, defaults);
       box.SetHasBullet(Bool(boxes[b], "bullet", boxAt, false));
       type.RealEstateChecks.Add(&box);
     }
